The test for several reads into one install log reads the same file twice, so it would miss a read that depends on how the previous one ended or on its encoding. Cover consecutive reads of differently encoded logs that each stop at a malformed line.

The check at the end of the multiple-read test expects two items equal to `1 0 C:\a`, because the same file is read a second time. That proves that `read` appends and does not look for duplicates. It says little about independence between reads: the repeated file has the same bytes, so an encoding remembered from the first read would also suit the second, and the result would still be two equal items. The contract of `read` is that it appends the items of the log at the given path, up to the first line that breaks the grammar. `install_log` has `items` as its only data member, so the reader probably keeps its encoding and its stop condition local to each call. A later change could move either into the object or into a static, and this check would probably not notice.

I want one `install_log` to read the same text in each encoding from `every_encoding()`, one after another. The text has a good item, then a line with a single dash where the grammar wants two, then another well-formed item. Each read therefore ends early, and the next one has to start from the beginning in another encoding. Fresh logs through `read_items` would not help, since they carry nothing from one read to the next. I keep this apart from the existing test, whose subject is repeated and missing files.

The path contains `\u00E9`, so a wrongly kept encoding can show in the text as well as in the number of items. Code page 1252 has that character, so `encode` should succeed for ANSI too, and I assert this instead of skipping an encoding silently. Comparing after each read, with the encoding name in the trace, points at the read that goes wrong. The file comment should also mention the new coverage.

For example, the present check ends with `1 0 C:\a` twice. In the new test, the UTF-8 read gives one `1 0 C:\Zo\u00E9`, and the following read, UTF-8 with a mark, makes it two. Neither `C:\b` nor `C:\c` may appear. If the ANSI log were still decoded as the UTF-32 log before it, its version line would not be recognised, and the list would be one item short of what the test expects.

@@ -2,8 +2,9 @@
  * Checks how install_log reads log files and turns each line into items. A table of texts is run
  * in every encoding the test kit offers, and each result is compared as "kind category path"
  * strings. Further tests cover a file cut inside a character, a log another process holds open for
- * writing, and several reads into one log. All files are written into one scratch folder, and
- * every read happens after the English language choice.
+ * writing, and several reads into one log, both of the same file and of one text in every
+ * encoding. All files are written into one scratch folder, and every read happens after the
+ * English language choice.
  */
 #include "uninstaller/install_log.hpp"
 
@@ -286,4 +287,22 @@
     EXPECT_EQ((std::vector<std::wstring>{L"1 0 C:\\a", L"1 0 C:\\a"}), install_log_test::described(log.items));
 }
 
+// Neither the encoding of one log nor the line that ended its reading may affect the next read
+// into the same install_log.
+TEST_F(InstallLogRead, EachReadIntoOneLogStartsAfresh) {
+    // The second item line has one dash only, so every read stops there, before the third.
+    const std::wstring text =
+        with_header({L"1:0100:0 -- C:\\Zo\u00E9", L"2:0100:0 - C:\\b", L"3:0100:0 -- C:\\c"});
+    install_log log;
+    std::vector<std::wstring> expected;
+    for (const auto& [encoding, encoding_name] : install_log_test::every_encoding()) {
+        SCOPED_TRACE(encoding_name);
+        std::string bytes;
+        ASSERT_TRUE(install_log_test::encode(text, encoding, bytes));
+        log.read(write_log(install_log_name, bytes));
+        expected.push_back(L"1 0 C:\\Zo\u00E9");
+        EXPECT_EQ(expected, install_log_test::described(log.items));
+    }
+}
+
 }  // namespace
